When a measured uncertainty is entered with a minus sign, the overlay can draw an error bar that runs past the edge of the dispersion plot. It should be treated like the same uncertainty without the sign, so that a point whose bar would reach the velocity limits is skipped.

PointInsideWindow accepts a point when low < v - dv and high > v + dv. These two comparisons cover both ends of the bar only if dv is not negative. The loop takes dv straight from MeasuredPhaseVelocity, which is proportional to the value it converts, so a negative mode[1] at an ordinary positive angle gives a negative dv. Then v - dv is the top of the bar and v + dv is the bottom, and each end is compared with the limit on the far side.

Take a window of 3000 to 6000 with v at 5900 and dv at -200. Today 3000 < 6100 and 6000 > 5700 both hold, so the point is drawn although its bar reaches 6100. With the magnitude, dv is 200, and 6000 > 6100 is false, so the point is skipped. With v at 4500 and dv at -100, the point is accepted both today and afterwards, but the ends passed on are swapped today. DrawMeasuredPoint probably starts the bar at v - dv, and Canvas::LineTo leaves the end pixel unpainted. The bar may therefore change by a pixel at its ends, and the pixel fields in the state will then hold the ends in the usual order.

I take the absolute value where dv is computed, in a small helper called BarHalfHeight, because both the window test and the drawing receive that dv. Correcting only the comparisons in PointInsideWindow would still hand a negative half-height to the drawing. Skipping such a point would hide a usable measurement because of a sign, and raising RefusedInput would end the whole handler, and the overlay also runs as part of other handlers such as the det_g scan. The velocity v keeps its sign, since that is the position of the point and not a size.

For a dv that is zero or positive, std::fabs returns the same value, so those points are accepted and drawn as before. A test should overlay one column with an uncertainty and then with its negative, and expect identical pixels. It should do this once well inside the window and once close enough to the upper limit that the point must be skipped.

@@ -7,6 +7,7 @@
  * window edge. Drawing goes through state.pixelX, pixelY and pixelY2, so afterwards those fields
  * hold the last bar drawn.
  */
+#include <cmath>
 #include <optional>
 
 #include "detg/measured_velocity.h"
@@ -37,9 +38,17 @@
   long double low = 0, high = 0;
   ReadVelocityLimits(form, low, high);
   // The comparisons are strict: with a 3000 to 6000 window, v 5900 and dv 100, the top 6000 is not
-  // below 6000, so the point is skipped.
+  // below 6000, so the point is skipped. They cover both ends of the bar because dv, which comes
+  // from BarHalfHeight, is not negative.
   return low < v - dv && high > v + dv && x > form.Number(kQdMinField) * 100 &&
          x < form.Number(kQdMaxField) * 100;
+}
+
+// The half-height of the bar: the uncertainty goes through the same conversion as the frequency.
+// Only its magnitude counts. A negative half-height would swap the ends of the bar, and the window
+// test would then compare each end with the wrong limit.
+long double BarHalfHeight(long double laserNm, long double errorGHz, long double theta) {
+  return std::fabs(MeasuredPhaseVelocity(laserNm, errorGHz, theta));
 }
 
 // A 5 x 3 black block with its top-left pixel at the point and the bar through its middle column.
@@ -86,9 +95,7 @@
                                      {state.freqS1[i], state.errS1[i]}};
     for (const auto& mode : modes) {
       state.pointV = MeasuredPhaseVelocity(state.laserNm, mode[0], theta);
-      // The uncertainty goes through the same conversion as the frequency, giving the half-height
-      // of the bar.
-      const long double dv = MeasuredPhaseVelocity(state.laserNm, mode[1], theta);
+      const long double dv = BarHalfHeight(state.laserNm, mode[1], theta);
       if (PointInsideWindow(*this, state.pointQd100, state.pointV, dv))
         DrawMeasuredPoint(*this, scale, state.pointQd100, state.pointV, dv);
     }
